The registry text fuzzer runs a backup's file through the full import only. The import that adds just the branches a target lacks reads the same untrusted file, but no fuzz input reaches it. Fuzz it too. The run should abort if a refused file changes the target, if a branch the target already has is altered, or if an added branch directly holds a value that should have kept it out.

The harness writes the fuzz input to a scratch file, imports it, and aborts when a refused file has changed the registry. According to its opening comment, the whole file goes through `Registry::importKey` and nothing else. `Registry` has a second entry point for the same text, `importMissingBranches`, and it makes different promises: nothing the target has is changed or removed, branches holding a value picked by `leaveOut` are skipped, and the file is checked whole first. A bug in that merging logic can't show up here today.

The new block needs its own `MemoryRegistryStore`. By this point `store` holds whatever the full import left, so a merge into it would start from a different state for each input. With a fresh store, the target always begins with one known branch, `Old`. The block can share `dialogs`, because nothing here reads the recorded messages. Position matters as well: `exportKey` writes to `scratchFile()`, so the merge has to run before the export or it would read exported text instead of the fuzz input.

For the filter I pick values of type `kRegDword`, which an input can easily contain. I also put a dword called `count` into `Old`. The filter is meant for branches coming from the file, so a branch the target already has must survive even though it holds a value the filter would pick. Comparing the dump of `Old` before and after covers this, and it applies whether the import succeeds or is refused. The dump of the whole target is compared only on refusal, since a successful import may legitimately add branches.

Take a malformed file. At present it only has to leave the first store unchanged; with the new block, the dump of the second target must also equal `whole`, or the process aborts. Now take a well-formed file describing a branch `New` that directly holds `"n"= dw:-1`. Today nothing checks what a merge does with it. With the new block, `New` has to be left out. If it were added, `getSubKeys` would return it, `enumValue` would yield a value of type 4, `isDword` would return true and the run would abort. The same branch holding only a string value may be added, and the run continues.

The loop looks at the values directly in each added branch and not at those in deeper keys. Checking deeper keys would need a recursive walk, and I prefer to keep the harness short. I also don't assert that an acceptable branch was actually added, because the harness would then need its own idea of what the file describes. The existing import check and the export stay as they are. A useful seed would be a file that has its own `Old` branch with different values, since that goes straight at the promise to leave existing branches alone. The opening comment has to name both imports.

@@ -1,5 +1,6 @@
 // The registry text file inside a backup: each value line through the line parser, and the whole
-// file through Registry::importKey into a registry held in memory.
+// file through Registry::importKey and Registry::importMissingBranches, each into a registry of
+// its own held in memory.
 #include "FakeDialogs.h"
 #include "MemoryRegistryStore.h"
 #include "registry/Registry.h"
@@ -67,6 +68,37 @@
         store.dump("HKEY_CURRENT_USER\\Software\\Fuzz") != before) {
         std::abort(); // a refused file must change nothing
     }
+    // Only the branches the target lacks. This comes before the export, which overwrites the file.
+    {
+        const std::string target = "HKEY_CURRENT_USER\\Software\\Fuzz\\Target";
+        const auto isDword = [](const qob::RegValue& value) { return value.type == qob::kRegDword; };
+        qob::test::MemoryRegistryStore partial;
+        qob::Registry merging(partial, dialogs, "Quire Outlook Backup");
+        partial.putString(target + "\\Old", "kept", "before");
+        partial.putDword(target + "\\Old", "count", 1);
+        const std::string whole = partial.dump(target);
+        const std::string old = partial.dump(target + "\\Old");
+        if (!merging.importMissingBranches(target, scratchFile(), isDword) && partial.dump(target) != whole) {
+            std::abort(); // a refused file must change nothing
+        }
+        if (partial.dump(target + "\\Old") != old) {
+            std::abort(); // a branch the target has must stay as it is, whatever it holds
+        }
+        for (const std::string& branch : merging.getSubKeys(target)) {
+            qob::RegHandle key = 0;
+            if (branch == "Old" || partial.openKey(qob::RegRoot::CurrentUser, "Software\\Fuzz\\Target\\" + branch,
+                                                   false, key) != qob::kRegSuccess) {
+                continue;
+            }
+            qob::RegValue value;
+            for (std::uint32_t i = 0; partial.enumValue(key, i, value) == qob::kRegSuccess; ++i) {
+                if (isDword(value)) {
+                    std::abort(); // a branch holding such a value must be left out
+                }
+            }
+            partial.closeKey(key);
+        }
+    }
     if (store.exists("HKEY_CURRENT_USER\\Software\\Fuzz\\Target")) {
         // What was imported must export again.
         registry.exportKey("HKEY_CURRENT_USER\\Software\\Fuzz\\Target", "", scratchFile());
